When a large folder is being read ahead and the window thread then asks for a different folder, it has to sit through the whole of the unwanted read, sorting included, before its own listing starts. Beginning another read ahead waits in the same way, and so does quitting with one still running. On a slow disk or a network mount that is a frozen window for names nobody will see.

An unwanted read should stop early, and later requests should not wait for it or receive its failure. A request for the folder being read ahead must still get that listing.

ReadFolderListing begins with the read made ahead. If turn.Ahead is valid, it calls turn.Ahead.get() first and compares turn.AheadFolder with the requested folder only afterwards. When the two differ, the listing just waited for is thrown away and the requested folder is read from scratch. ReadFolderListingAhead does the same with a bare turn.Ahead.get(), whose result is dropped on the spot. Both run on the window thread with turn.Lock held, so the window does nothing while they wait.

The wait is long because nothing can cut the work short. The background task runs TFolderRead::Finish, which reads every remaining block of entries, decodes each name, and then sorts files and folders. addEntries may also call fstatat once per entry when d_type is DT_UNKNOWN or DT_LNK, and on a network mount each of those can be a round trip. The existing stopped flag in addTheRest is a local variable that only the adding side's own catch block sets, so no one outside can reach it.

The case is easy to meet. The program picsift begins a read ahead of CurrentFolder() at its start, while the folder controls and the viewer ask for whatever folder they are given. As soon as that is a different folder, the first listing the user wants is queued behind one that nobody wants.

A second effect follows from the same get(). If the background read throws, for instance std::bad_alloc, the exception is stored in the future and raised in the request for the other folder. That request has nothing to do with the failure and should not see it. It goes away once the unwanted future is no longer asked for its value.

The smallest repair would be to compare the folders first and simply overwrite or destroy the future. That does not help, because a future made by std::async with std::launch::async blocks in its destructor until the task is done. Detaching a plain std::thread would avoid the block, but it would leave a thread running while the process tears down its static objects. So I want two things together: a way to tell the read to give up, and a place to keep its future until the thread has ended.

For the first, TFolderRead gets an atomic flag FGivenUp and a method GiveUp. addEntries checks the flag before each entry and not just once per block, because one block can hold thousands of names and each may need its own fstatat. A relaxed load is enough there, since the flag carries no other data with it. Finish checks it after the reading, so that a half-read folder is never sorted, and once more between the two sorts. A TakeSorted call or a system call already in progress cannot be interrupted, which is exactly why the window thread must not wait even for a read that has been told to give up.

Reading the rest of a large folder needs more than an extra condition. addTheRest has three loops today: the reader thread, the adding loop, and the fallback that reads and adds in turn when there is no second buffer or no thread. The flag would have to be threaded through each of them, next to a second flag and a catch block that exist only to stop the reader. I prefer to move the buffers, the mutex and the reader thread into a class, TEntryReads, whose Next returns the next block or an empty span. addTheRest then has one loop for both ways of reading, and the destructor closes and joins the reader whether the loop ends normally or by an exception.

The hand-over between the threads has to stay free of deadlock. The adding side waits for its buffer to be filled or for FEnded. When the read is given up, the reader treats that as a size of 0, sets FEnded and notifies, so a waiting Next always wakes. If the adding side leaves first, the destructor sets FClosed and wakes a reader that is waiting for a free buffer. The two buffers are still taken in turn, so blocks are added in the order the system gave them.

For the second part, TTurnListing keeps a shared pointer to the running read and a vector of given-up futures. giveUpAhead sets the flag, moves the future into the vector and then removes those that are ready. The removal comes last, so a read that had already finished is released at once along with its listing. The same cleaning runs in the posted drop, and a future that is still running at that moment simply stays until the next cleaning.

Memory deserves care here. The task's lambda captures the shared pointer, and the shared state may keep that lambda alive as long as the future exists. A given-up read would then hold its gathered names and its open descriptor until the vector is next cleaned. Moving the captured pointer into a local inside the lambda makes the thread the last owner, so all of that is freed as the thread ends.

Take AheadFolder equal to "/mnt/a" and a request for "/mnt/b", with forty blocks of "/mnt/a" still to come and the reader busy with the third. At present get() returns only after all forty blocks, the final empty read and both sorts, and then "/mnt/b" is read. With the change, the request sets the flag, puts the future aside and reads "/mnt/b" immediately. Meanwhile the reader finishes its third block, makes no further getdents64 call for a fourth, and Finish returns an empty listing that nobody looks at.

Now take a request for "/mnt/a" itself. Today it gets the background listing, turn.Valid becomes true and fresh is cleared, so the folder is not read twice. takeAhead keeps this, including the wait and any exception from that very read, because here the caller does want the result. Beginning a second read ahead of the same folder still starts a new read, as it does now. The difference is that the old read is given up instead of awaited, so both may overlap for a short while, each on its own descriptor.

At the end of the program, turnListing probably hands out an object of static lifetime, so the futures' destructors are what hold up the exit. A destructor on TTurnListing that gives up the current read shortens this to whatever single step is in progress. The reads in the vector have been told already. Waiting for the threads there is still right, since they must not outlive the process's static data.

Tests should pin down results rather than timings. After a read ahead of a large folder, a request for a small one must return the small folder's names, and a later fresh request for the large one must return all of its names in sorted order. Two reads ahead in a row, followed by a request for the second folder, must give that second folder's listing. A large folder read to its end should list exactly the same names as before, which also covers the reworked hand-over of buffers. Running these under a thread checker would be worthwhile, because the flag is set on one thread and read on two others.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,10 +45,11 @@
     TNameSorter Folders;
 };
 
-// Adds the entries of one read of the folder open as fd to names.
-void addEntries(int fd, const char* entries, std::size_t size, TNames& names)
-{
-    for (std::size_t at = 0; at < size;) {
+// Adds the entries of one read of the folder open as fd to names; leaves off once givenUp is
+// set (asked at every entry: each may need a stat, slow on a network's file system).
+void addEntries(int fd, const char* entries, std::size_t size, TNames& names, const std::atomic<bool>& givenUp)
+{
+    for (std::size_t at = 0; at < size && !givenUp.load(std::memory_order_relaxed);) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
         const char* raw = entry->d_name;
@@ -71,6 +75,114 @@
     }
 }
 
+// The entries of a large folder, one read after the other. Two buffers: a thread of its own asks
+// the system for the next entries into one while the caller adds the entries of the other, so
+// the system's part and the names' part of reading a large folder run side by side. The buffers
+// are taken in turn: the order stays. Without a second buffer or a thread, Next reads itself.
+class TEntryReads {
+public:
+    // first holds the size bytes of entries already read, which Next gives first. Once givenUp
+    // is set the system is asked for no more.
+    TEntryReads(int fd, std::unique_ptr<char[]> first, std::size_t size, const std::atomic<bool>& givenUp)
+        : FFd(fd)
+        , FGivenUp(givenUp)
+    {
+        FBuffers[0] = std::move(first);
+        FSizes[0] = size;
+        FFilled[0] = true;
+        try {
+            FBuffers[1].reset(new char[kReadBytes]); // left unset: the read fills it
+            FReader = std::thread([this] { readOn(); });
+        } catch (const std::exception&) {
+            // no second buffer or no thread: read and add in turn
+            FBuffers[1].reset();
+        }
+    }
+    ~TEntryReads()
+    {
+        if (!FReader.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> held(FLock);
+            FClosed = true;
+            FChanged.notify_all();
+        }
+        FReader.join();
+    }
+    TEntryReads(const TEntryReads&) = delete;
+    TEntryReads& operator=(const TEntryReads&) = delete;
+
+    // The next entries, which stay until the next call; none at the folder's end (or where the
+    // system failed midway: what was read stands) and once given up.
+    std::span<const char> Next()
+    {
+        if (!FReader.joinable())
+            return nextInTurn();
+        std::unique_lock<std::mutex> held(FLock);
+        if (FGiven) {
+            // The caller is done with the last entries: their buffer is the reader's again.
+            FFilled[FAt] = false;
+            FAt ^= 1;
+            FChanged.notify_all();
+        }
+        FChanged.wait(held, [&] { return FFilled[FAt] || FEnded; });
+        FGiven = FFilled[FAt];
+        if (!FGiven || FGivenUp)
+            return {};
+        return {FBuffers[FAt].get(), FSizes[FAt]};
+    }
+
+private:
+    std::span<const char> nextInTurn()
+    {
+        if (FGiven)
+            FSizes[0] = readInto(0);
+        FGiven = true;
+        return {FBuffers[0].get(), FSizes[0]};
+    }
+
+    // The bytes of entries read into the buffer; 0 at the end, on a failure and once given up.
+    std::size_t readInto(int b)
+    {
+        const ssize_t size = FGivenUp ? 0 : getdents64(FFd, FBuffers[b].get(), kReadBytes);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    // The reader's thread.
+    void readOn()
+    {
+        for (int b = 1;; b ^= 1) {
+            {
+                std::unique_lock<std::mutex> held(FLock);
+                FChanged.wait(held, [&] { return !FFilled[b] || FClosed; });
+                if (FClosed)
+                    return;
+            }
+            const std::size_t size = readInto(b);
+            const std::lock_guard<std::mutex> held(FLock);
+            FSizes[b] = size;
+            FFilled[b] = size > 0;
+            FEnded = size == 0;
+            FChanged.notify_all();
+            if (FEnded)
+                return;
+        }
+    }
+
+    const int FFd;
+    const std::atomic<bool>& FGivenUp;
+    std::unique_ptr<char[]> FBuffers[2];
+    std::size_t FSizes[2] = {0, 0};
+    bool FFilled[2] = {false, false};
+    bool FEnded = false; // no more entries come
+    bool FClosed = false; // the caller has left
+    int FAt = 0; // the buffer Next gives, or gave last
+    bool FGiven = false; // Next has given that buffer
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::thread FReader;
+};
+
 // A folder being read: opened, and its first reads made, which tell a small folder (read whole)
 // from a large one, whose rest Finish reads, maybe on another thread. The sorters are made on
 // the thread that begins the read, which sets up the locale.
@@ -103,6 +215,9 @@
     // More than the first read's worth of entries.
     bool Large() const { return FNextSize > 0; }
     TFolderListing Finish();
+    // From any thread: the listing is not wanted any more. Finish leaves off as soon as it can,
+    // and what it then gives is of no use.
+    void GiveUp() { FGivenUp = true; }
 
 private:
     void addTheRest(TNames& names);
@@ -113,6 +228,7 @@
     std::unique_ptr<char[]> FNext;
     std::size_t FNextSize = 0;
     TNames FNames;
+    std::atomic<bool> FGivenUp{false};
 };
 
 TFolderListing TFolderRead::Finish()
@@ -134,88 +250,27 @@
     if (Large())
         addTheRest(whole);
     else
-        addEntries(FFd, FFirst.get(), FFirstSize, whole);
+        addEntries(FFd, FFirst.get(), FFirstSize, whole, FGivenUp);
     FFirst.reset();
     FNext.reset();
+    if (FGivenUp)
+        return {}; // half read: not worth the sorting
     std::vector<quint64> tails;
     listing.Files = whole.Files.TakeSorted(&tails);
     listing.FileTails = std::make_shared<const std::vector<quint64>>(std::move(tails));
+    if (FGivenUp)
+        return {};
     listing.Folders = whole.Folders.TakeSorted();
     return listing;
 }
 
 void TFolderRead::addTheRest(TNames& names)
 {
-    // Two buffers: a thread of its own asks the system for the next entries into one while the
-    // entries of the other are added here, so the system's part and the names' part of reading
-    // a large folder run side by side. The buffers are taken in turn: the order stays.
-    std::unique_ptr<char[]> buffers[2];
-    std::size_t sizes[2] = {FNextSize, 0};
-    bool filled[2] = {true, false};
-    bool ended = false; // the system has given every entry (or failed midway: what was read stands)
-    bool stopped = false; // the adding has given up
-    std::mutex lock;
-    std::condition_variable changed;
-    std::thread reader;
-    buffers[0] = std::move(FNext);
-    try {
-        buffers[1].reset(new char[kReadBytes]); // left unset: the read fills it
-        reader = std::thread([&] {
-            for (int b = 1;; b ^= 1) {
-                {
-                    std::unique_lock<std::mutex> held(lock);
-                    changed.wait(held, [&] { return !filled[b] || stopped; });
-                    if (stopped)
-                        return;
-                }
-                const ssize_t size = getdents64(FFd, buffers[b].get(), kReadBytes);
-                const std::lock_guard<std::mutex> held(lock);
-                if (size <= 0)
-                    ended = true;
-                else {
-                    sizes[b] = static_cast<std::size_t>(size);
-                    filled[b] = true;
-                }
-                changed.notify_all();
-                if (ended)
-                    return;
-            }
-        });
-    } catch (const std::exception&) {
-        // no second buffer or no thread: read and add in turn here
-        buffers[1].reset();
-        addEntries(FFd, FFirst.get(), FFirstSize, names);
-        for (std::size_t size = sizes[0]; size > 0;) {
-            addEntries(FFd, buffers[0].get(), size, names);
-            const ssize_t next = getdents64(FFd, buffers[0].get(), kReadBytes);
-            size = next > 0 ? static_cast<std::size_t>(next) : 0;
-        }
-        return;
-    }
-    try {
-        addEntries(FFd, FFirst.get(), FFirstSize, names);
-        for (int b = 0;; b ^= 1) {
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return filled[b] || ended; });
-                if (!filled[b])
-                    break;
-            }
-            addEntries(FFd, buffers[b].get(), sizes[b], names);
-            const std::lock_guard<std::mutex> held(lock);
-            filled[b] = false;
-            changed.notify_all();
-        }
-    } catch (...) {
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            stopped = true;
-            changed.notify_all();
-        }
-        reader.join();
-        throw;
-    }
-    reader.join();
+    // The reads go on while the first entries are added.
+    TEntryReads reads(FFd, std::move(FNext), FNextSize, FGivenUp);
+    addEntries(FFd, FFirst.get(), FFirstSize, names, FGivenUp);
+    for (auto entries = reads.Next(); !entries.empty(); entries = reads.Next())
+        addEntries(FFd, entries.data(), entries.size(), names, FGivenUp);
 }
 
 TFolderListing readListing(const QString& folder)
@@ -224,13 +279,24 @@
 }
 
 struct TTurnListing {
+    ~TTurnListing()
+    {
+        // The futures wait for their threads as they go: a read still running is cut short.
+        if (AheadRead)
+            AheadRead->GiveUp();
+    }
+
     QMutex Lock;
     QString Folder;
     TFolderListing Listing;
     bool Valid = false;
-    // A read begun ahead of the window thread's next request, and its folder.
+    // A read begun ahead of the window thread's next request, its folder, and the read itself,
+    // to give it up by.
     std::future<TFolderListing> Ahead;
     QString AheadFolder;
+    std::shared_ptr<TFolderRead> AheadRead;
+    // Reads given up whose threads may still be leaving off: a future let go of would wait.
+    std::vector<std::future<TFolderListing>> GivenUp;
     // The drop posted, and the application it was posted to (null once that has gone).
     bool DropPosted = false;
     QPointer<QCoreApplication> DropPostedTo;
@@ -240,6 +306,35 @@
 {
     static TTurnListing listing;
     return listing;
+}
+
+// With the lock held: lets go of the reads given up that have ended since.
+void dropEnded(TTurnListing& turn)
+{
+    std::erase_if(turn.GivenUp, [](const std::future<TFolderListing>& read) {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// With the lock held: the listing of the read begun ahead, waited for.
+TFolderListing takeAhead(TTurnListing& turn)
+{
+    turn.AheadRead.reset();
+    turn.AheadFolder.clear();
+    return turn.Ahead.get();
+}
+
+// With the lock held: the read begun ahead, if any, is not wanted. It is told to leave off, and
+// not waited for; its listing, or its failure, is never looked at.
+void giveUpAhead(TTurnListing& turn)
+{
+    if (turn.Ahead.valid()) {
+        turn.AheadRead->GiveUp();
+        turn.GivenUp.push_back(std::move(turn.Ahead));
+        turn.AheadRead.reset();
+        turn.AheadFolder.clear();
+    }
+    dropEnded(turn);
 }
 
 // With the lock held: the listing is let go of at the window thread's next turn of events.
@@ -258,6 +353,7 @@
             t.DropPosted = false;
             t.Folder.clear();
             t.Listing = {};
+            dropEnded(t);
         },
         Qt::QueuedConnection);
 }
@@ -277,15 +373,14 @@
     TTurnListing& turn = turnListing();
     const QMutexLocker lock(&turn.Lock);
     if (turn.Ahead.valid()) {
-        // The read begun ahead is as fresh as any; for another folder it is waited for and let go.
-        TFolderListing ahead = turn.Ahead.get();
+        // The read begun ahead is as fresh as any; for another folder it is given up.
         if (turn.AheadFolder == folder) {
-            turn.Listing = std::move(ahead);
+            turn.Listing = takeAhead(turn);
             turn.Folder = folder;
             turn.Valid = true;
             fresh = false;
-        }
-        turn.AheadFolder.clear();
+        } else
+            giveUpAhead(turn);
     }
     // A drop posted to an application that has gone never came: the listing is of a past turn.
     const bool stale = turn.DropPosted && turn.DropPostedTo.isNull();
@@ -332,13 +427,18 @@
         return true;
     TTurnListing& turn = turnListing();
     const QMutexLocker lock(&turn.Lock);
-    if (turn.Ahead.valid())
-        turn.Ahead.get(); // one read ahead at a time
+    giveUpAhead(turn); // one read ahead is wanted at a time
     auto read = std::make_shared<TFolderRead>(folder);
     if (read->Large()) {
         try {
-            turn.Ahead = std::async(std::launch::async, [read] { return read->Finish(); });
+            turn.Ahead = std::async(std::launch::async, [read]() mutable {
+                // Held by the thread, not by the future: the names of a read given up go as
+                // the thread ends, however long its future is kept.
+                const std::shared_ptr<TFolderRead> own = std::move(read);
+                return own->Finish();
+            });
             turn.AheadFolder = folder;
+            turn.AheadRead = std::move(read);
             return false;
         } catch (const std::system_error&) {
             // no thread to be had: read here
